zunt pw misreads some of its arguments without saying so. A mistyped option such as --rwa becomes the user name or password, and so does --help after the first position. A selector beyond 32 bits can be cut down to a different selector. In each case the user gets a plausible verifier of the wrong input. Unknown options and out-of-range selectors should be usage errors, and --help should also work after a text. Texts that begin with -- must still be possible after a lone --. The help should explain this, and the command's synopsis should also mention --selector.

The job of pw is to print one line of sixteen hexadecimal digits, and nothing in that line reveals which input it was computed from. A misread argument therefore cannot be noticed from the output. The present argument loop has several ways to misread one, and they share a cause: the code recognises a few exact strings and takes whatever is left as intended text.

The loop compares each argument with --raw, --setting and --selector. Anything else falls to the branch guarded by ntexts < 2 and is stored in texts. No test asks whether the argument looks like an option. The only case that ends in an error is a third leftover argument, which gets the message that the command takes USER and PASSWORD.

Take the arguments marta --rwa. Under the present lines marta goes to texts[0] and --rwa to texts[1], ntexts reaches 2, and the check after the loop is satisfied. The command goes on with --rwa as the password. With the new lines --rwa begins with two hyphens, matches no known option, and ends in usage_error, which returns 2. With marta lumen --rwa the present code does fail, but its message talks about the number of texts and not about the option that is wrong.

The same gap affects --help. It is compared only with argv[1], so marta --help makes --help the password. I want --help recognised inside the loop, where options are told apart from texts and from option values. Scanning all of argv for --help before the loop would be shorter, but it would also catch --help as the value of --setting, or as a text that the user has deliberately marked as one. Since the loop needs to print the help, the text moves into its own function, print_help, and pw itself keeps only the reading and the computation.

The selector has a different fault with the same effect. The result of strtol is cast straight to int32_t, and only the end pointer is examined. Where long has 64 bits, 4294967297 parses correctly, the cast keeps the low 32 bits, and the selector becomes 1. The help says that selector 1 normalises to internal character codes and that any other selector uses 16-bit codes, with different verifiers. So the user asks for something other than 1 and silently gets 1.

I considered treating an out-of-range selector as simply "not 1", because that is what the help promises for any other value. However, lmfepw takes an int32_t, so the tool would have to choose a substitute number on the user's behalf. Refusing the value is more honest, and nobody needs such a number, since 0 already selects the 16-bit codes.

For the parsing I prefer strtoll to strtol. Its result has at least 64 bits everywhere, and on overflow it returns the nearest limit of long long, which is itself outside the int32_t range. One comparison with INT32_MIN and INT32_MAX therefore covers both a merely large value and one that overflows long long, and errno is not needed. The limits come from cstdint, which I include directly. The message for something that is not a number stays as it is, and the range gets a message of its own.

Refusing every unknown argument that begins with two hyphens takes something away: a password such as --secret works today and would stop working. The usual remedy is a lone -- that ends the options, after which each argument is a text. This also adds something, because today a user name of --raw cannot be given at all: the loop always reads it as the option. With the new lines, -- --raw lumen puts --raw in texts[0] and lumen in texts[1].

The lone -- is itself taken as a text today, so its meaning changes. Only the first one is special. Once the options flag is false, a later -- is stored like any other text, so -- -- lumen still gives the user name that consists of two hyphens. An argument with a single leading hyphen, such as -x, remains a text in any position. No option of this command has that form, so there is no reason to take such passwords away.

The error for an unknown option should not repeat the argument. It would be convenient to show the misspelling, but the rejected argument may well be a real password that happens to begin with two hyphens, and then it would be copied to stderr. A fixed message that says what to do, namely to put such a text after --, is enough for someone who has just typed the command line. It also fits usage_error, which takes a ready-made string.

In the loop I put the text case first, so that a single condition decides between text and option. After that come --, --help and --raw, then the check that what remains is --setting or --selector, and finally the value. An option at the very end without its value keeps its present message. Values are consumed with ++i before the text test can see them, so --selector -5 is still a valid selector, and the word after --setting is still looked up as a setting even if it starts with hyphens.

The setting is still looked up as soon as it is read. That means an unknown setting is reported before a --help that follows it, because the arguments are handled from left to right. I could collect the arguments first and look the setting up afterwards, but that would change which error, and which exit status, a command line with two mistakes gets today. That is not part of this problem, so the lookup stays where it is.

The descriptions have to follow the behaviour. The help text gains a second usage form with -- and two lines on how options and texts are told apart, and the comment at the top of the file says the same. The synopsis in the Command record lists --setting and --raw but omits --selector. Now that an unknown option is refused, the synopsis should name the options that are accepted. I assume the dispatcher passes a lone -- through to the command just as it passes --raw, but that still has to be checked.

Tests should pin down that marta --rwa returns 2 and prints no verifier, and that marta --help prints the help and returns 0. They should check that 4294967297 and a number too long for 64 bits are both refused as selectors, while 2147483647 and -2147483648 are accepted. Two comparisons complete the set: -- marta lumen must give the same line as marta lumen, and a user name of --raw after -- must be accepted as text. A case with the password -x guards against refusing too much.

@@ -1,6 +1,8 @@
 // "zunt pw USER PASSWORD": the password verifier of a user name and password, given as the
 // terminal's text and converted into US7ASCII or the character set of a language setting
-// (or taken as that set's bytes with --raw); and the verifier's showcase line.
+// (or taken as that set's bytes with --raw); and the verifier's showcase line. An argument that
+// begins with "--" is an option; "--" alone ends the options, so that a text may begin that way.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,47 +60,73 @@
   return lihdtchid(&h);
 }
 
+void print_help() {
+  std::printf(
+      "usage: zunt pw USER PASSWORD [--setting S] [--selector N] [--raw]\n"
+      "       zunt pw [--setting S] [--selector N] [--raw] -- USER PASSWORD\n"
+      "Prints the password verifier of USER (text 1) and PASSWORD (text 2): sixteen\n"
+      "hexadecimal digits. Letter case does not matter. Both are the terminal's text,\n"
+      "converted into the character set of the language setting S (LANGUAGE_TERRITORY.CHARSET,\n"
+      "every part optional; default US7ASCII); characters the set lacks become its\n"
+      "replacement. With --raw they are taken as bytes of that set. Selector 1 (the default) normalises to "
+      "internal character\n"
+      "codes, any other selector to 16-bit codes of the set's characters (single-byte sets:\n"
+      "in their ISO 8859 base set); the two give different verifiers.\n"
+      "An argument that begins with -- is read as an option; after -- alone, every argument\n"
+      "is a text, so USER and PASSWORD may then begin with -- themselves.\n");
+}
+
+// Reads a whole argument as a selector. Returns NULL, or what is wrong with the argument; a number
+// beyond 32 bits is refused, since cutting it down would make it a different selector.
+const char* read_selector(const char* text, int32_t* selector) {
+  char* end = nullptr;
+  // On overflow strtoll returns a limit of long long, which the range check refuses as well.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return "the selector is a number";
+  if (value < INT32_MIN || value > INT32_MAX) return "the selector does not fit 32 bits";
+  *selector = static_cast<int32_t>(value);
+  return nullptr;
+}
+
 int pw(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
-    std::printf(
-        "usage: zunt pw USER PASSWORD [--setting S] [--selector N] [--raw]\n"
-        "Prints the password verifier of USER (text 1) and PASSWORD (text 2): sixteen\n"
-        "hexadecimal digits. Letter case does not matter. Both are the terminal's text,\n"
-        "converted into the character set of the language setting S (LANGUAGE_TERRITORY.CHARSET,\n"
-        "every part optional; default US7ASCII); characters the set lacks become its\n"
-        "replacement. With --raw they are taken as bytes of that set. Selector 1 (the default) normalises to "
-        "internal character\n"
-        "codes, any other selector to 16-bit codes of the set's characters (single-byte sets:\n"
-        "in their ISO 8859 base set); the two give different verifiers.\n");
-    return 0;
-  }
   const char* texts[2] = {nullptr, nullptr};
   int ntexts = 0;
   const li_csdef* cs = nullptr;
   int32_t selector = 1;
   bool raw = false;
   // Options and the two texts may come in any order; the first two non-option arguments are USER
-  // and PASSWORD, in that order.
+  // and PASSWORD, in that order. After "--" every argument is a text, whatever it begins with.
+  bool options = true;
   for (int i = 1; i < argc; ++i) {
+    if (!options || std::strncmp(argv[i], "--", 2) != 0) {
+      if (ntexts == 2) return usage_error("pw", "takes USER and PASSWORD (see zunt pw --help)");
+      texts[ntexts++] = argv[i];
+      continue;
+    }
+    if (std::strcmp(argv[i], "--") == 0) {
+      options = false;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--help") == 0) {
+      print_help();
+      return 0;
+    }
     if (std::strcmp(argv[i], "--raw") == 0) {
       raw = true;
       continue;
     }
     const bool setting = std::strcmp(argv[i], "--setting") == 0;
-    if (setting || std::strcmp(argv[i], "--selector") == 0) {
-      if (i + 1 == argc) return usage_error("pw", "an option needs a value (see zunt pw --help)");
-      if (setting) {
-        cs = setting_charset(argv[++i]);
-        if (cs == nullptr) return 1;
-      } else {
-        char* end = nullptr;
-        selector = static_cast<int32_t>(std::strtol(argv[++i], &end, 10));
-        if (end == argv[i] || *end != '\0') return usage_error("pw", "the selector is a number");
-      }
-    } else if (ntexts < 2) {
-      texts[ntexts++] = argv[i];
+    if (!setting && std::strcmp(argv[i], "--selector") != 0) {
+      // The argument is not repeated in the message: it may be a password that begins with "--".
+      return usage_error("pw", "unknown option; put a text that begins with -- after -- (see zunt pw --help)");
+    }
+    if (i + 1 == argc) return usage_error("pw", "an option needs a value (see zunt pw --help)");
+    if (setting) {
+      cs = setting_charset(argv[++i]);
+      if (cs == nullptr) return 1;
     } else {
-      return usage_error("pw", "takes USER and PASSWORD (see zunt pw --help)");
+      const char* wrong = read_selector(argv[++i], &selector);
+      if (wrong != nullptr) return usage_error("pw", wrong);
     }
   }
   if (ntexts != 2) return usage_error("pw", "takes USER and PASSWORD (see zunt pw --help)");
@@ -132,7 +160,7 @@
   std::printf("verifier of marta/lumen %s, of MARTA/Lumen %s, with 16-bit codes %s\n", a, b, c);
 }
 
-const Registrar pw_cmd(Command{"pw", "USER PASSWORD [--setting S] [--raw]",
+const Registrar pw_cmd(Command{"pw", "USER PASSWORD [--setting S] [--selector N] [--raw]",
                                "print the password verifier of a user and password", pw});
 const Registrar pw_showcase(ShowcaseSection{85, "Password verifier", showcase});
 
